The export writes a spreadsheet and a CSV file for each job, but several tests look inside the CSV alone. After a `--replace` run or a `--pending` run, a spreadsheet with stale or wrong rows would go unnoticed. After a failed stamp, the tests compare only the names of the two files. When nothing is pending, they look only for a leftover CSV. In these four situations the tests should hold the spreadsheet to the same expectations as the CSV, including its codes, quantities, types and costs, and a failure should name the file that is wrong.

The fixture helper `codeQtyTypeCost` reads a file with `readCsv`, skips the title row and joins columns 4 to 7 of each data row into a short string. It has no route for a spreadsheet, because it takes each cell directly as a string. A test that uses it therefore says something about the `.csv` file only. The export produces an `.xls` file next to it, and that file is the weak spot.

The `--replace` test shows the gap most clearly. Its comment says that the files are overwritten and hold only phase 7's two rows, in the plural, yet the check reads `HILL_J-1001.csv` alone. Suppose the tool replaced the CSV and left an older spreadsheet in place. Under the present lines the check still receives "FW 12.5 A 687.5" and "HD 3 A 165" from the CSV and passes, whatever rows the spreadsheet holds.

The `--pending` test has the same hole twice. The rows of job A2 are compared for the CSV only. The later run with nothing pending is described as writing no file, but the assertion asks only whether `HILL_A3.csv` exists, so a stray `HILL_A3.xls` would pass. In the failed-stamp test, `inboxFiles()` confirms that `HILL_S1.csv` and `HILL_S1.xls` are both present, but nothing there opens either of them. Two files with the right names and no useful rows would satisfy it.

I want `codeQtyTypeCost` to accept either format and to choose the reader by the extension. Calls that pass a `.csv` path keep going through `readCsv` and the same string conversion, so their results do not change. A separate spreadsheet helper would repeat the title-row skip and the column numbers, and the two copies could drift apart. `WriterTestSupport.h` also offers `readTextColumn`, which handles both formats, but it returns one column per call. I would need four reads of each file and would then have to put the rows together again, whereas `readXls` gives the whole table in one read.

The formats differ in what a cell looks like after reading. `readXls` gives each cell as a pair, with the value in second place, and a quantity or cost arrives as a number rather than as text. Calling `toString()` on a numeric `QJsonValue` returns an empty string, so simply swapping the reader would lose those columns. A small function, `xlsCellText`, takes the second element and formats a number with `QString::number` in the 'g' format with 15 digits. Any other value goes through `toString()`.

For the row that hangs a door in phase 7, the spreadsheet values are the text "HD", the number 3, the text "A" and the number 165. The new code turns them into "HD 3 A 165", exactly the string that the CSV gives. For the framing row, 12.5 becomes "12.5" and 687.5 becomes "687.5". The 'g' format drops trailing zeros, so a cell read as 3.0 still gives "3". That lets one expected list serve both files.

The comparison of both files belongs in one helper, `expectRowsInBothFiles`, which takes the name without its extension and the expected rows. It runs `EXPECT_EQ` for each extension, so a wrong CSV does not hide a wrong spreadsheet. Because the assertion sits inside the helper, the reported line number would be the same for every caller. I therefore add the file's path to the failure message, and since the path includes the job number, it identifies the run as well as the format.

The failed-stamp test needs expected rows for phases 3 and 7, which its next assertion gives as the recorded phases. They are "Remove partitions 5 A 275", "SC 16 A 880", "FW 12.5 A 687.5" and "HD 3 A 165", the values that the standard project gives for a plain export of those two phases. The removed M2 field matters only to the stamp, because the export probably looks up its own fields by name. Checking the rows there gives substance to the statement that the export is done even though the exit code is 3.

An empty cell needs some care. In the CSV it reads as an empty string, and the existing comment explains the two spaces that result. I narrow that comment to the CSV, because none of the rows compared in both files lacks a quantity and I do not want to claim more about the spreadsheet than these tests establish. The comment at the top of the file also says that the columns come out of a CSV, so it has to mention XLS as well.

What the tests should pin down is that the two files agree with one stated list of rows after a replacement, after a pending export and after a failed stamp, and that a run with nothing pending leaves neither `HILL_A3.csv` nor `HILL_A3.xls`. The CSV expectations keep their values, and no present check is loosened. The program itself needs no change, since these checks only state for the spreadsheet what the comments in the tests already say about both files.

@@ -2,7 +2,7 @@
  * Checks the command-line export end to end: each test runs the tool through the fixture's cli
  * helper against fixture project data, then reads back the inbox files, the stored settings, the
  * debug log and the line-item table. The helpers fix the project and inbox and pull the CODE, QTY,
- * TYPE and cost columns out of a CSV, so most tests compare short strings such as "FW 12.5 A
+ * TYPE and cost columns out of a CSV or XLS, so most tests compare short strings such as "FW 12.5 A
  * 687.5". The exit codes these tests expect are 0 for done, 1 for refused option combinations, 2
  * for a missing project or phase, 3 for a failed write, an oversized sheet or a failed stamp, and
  * 4 for files still waiting in the inbox.
@@ -33,21 +33,42 @@
     // Built with '/' so it equals the paths the tool prints on standard output.
     QString file(const QString &name) const { return inbox() + QLatin1Char('/') + name; }
     QStringList inboxFiles() const { return QDir(inbox()).entryList(QDir::Files); }
-    // CODE, QTY, TYPE and cost of every data row of a CSV file.
-    QStringList codeQtyTypeCost(const QString &csv) const
+    // The text of a spreadsheet cell, which reads back as a pair with the value in second place.
+    static QString xlsCellText(const QJsonValue &cell)
+    {
+        const QJsonValue value = cell.toArray().at(1);
+        // Numbers in their shortest form, as the CSV holds them: 3.0 gives "3" and 12.5 "12.5".
+        return value.isDouble() ? QString::number(value.toDouble(), 'g', 15) : value.toString();
+    }
+    // CODE, QTY, TYPE and cost of every data row of an export file, read as a spreadsheet when its
+    // name ends in .xls and as a CSV otherwise.
+    QStringList codeQtyTypeCost(const QString &path) const
     {
         QStringList rows;
-        const QJsonArray table = readCsv(csv);
+        const bool spreadsheet = path.endsWith(QLatin1String(".xls"));
+        const QJsonArray table = spreadsheet ? readXls(path) : readCsv(path);
         // Row 0 is the title row, so data starts at 1; columns 4 to 7 are CODE, QTY, TYPE and
         // cost.
         for (int r = 1; r < table.size(); ++r) {
             const QJsonArray row = table.at(r).toArray();
-            // An empty cell gives an empty string, so a missing quantity shows as two spaces, as
-            // in "PLY-12  M 96".
-            rows << QStringList{row.at(4).toString(), row.at(5).toString(), row.at(6).toString(), row.at(7).toString()}
-                        .join(QLatin1Char(' '));
+            QStringList cells;
+            // An empty cell of a CSV gives an empty string, so a missing quantity shows as two
+            // spaces, as in "PLY-12  M 96".
+            for (int column = 4; column <= 7; ++column)
+                cells << (spreadsheet ? xlsCellText(row.at(column)) : row.at(column).toString());
+            rows << cells.join(QLatin1Char(' '));
         }
         return rows;
+    }
+    // Checks that the CSV and the spreadsheet of one export both hold exactly these rows; baseName
+    // is the file name without its extension.
+    void expectRowsInBothFiles(const QString &baseName, const QStringList &rows) const
+    {
+        for (const char *extension : {".csv", ".xls"}) {
+            const QString path = file(baseName + QLatin1String(extension));
+            // The path tells the format and the job, as every caller fails on this same line.
+            EXPECT_EQ(codeQtyTypeCost(path), rows) << path.toStdString();
+        }
     }
 };
 
@@ -116,7 +137,7 @@
     // With --replace the files are overwritten and hold only phase 7's two rows.
     const Result replaced = exportHill({"--phase", "7", "--job", "J-1001", "--replace"});
     ASSERT_EQ(replaced.exitCode, 0) << replaced.err.toStdString();
-    EXPECT_EQ(codeQtyTypeCost(file("HILL_J-1001.csv")), (QStringList{"FW 12.5 A 687.5", "HD 3 A 165"}));
+    expectRowsInBothFiles("HILL_J-1001", {"FW 12.5 A 687.5", "HD 3 A 165"});
     EXPECT_EQ(setting("HILL", "MRU_PHASE"), "3,7");
 }
 
@@ -126,7 +147,7 @@
     // Phase 3 is already done, so pending picks only phase 7.
     const Result result = exportHill({"--pending", "--job", "A2"});
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
-    EXPECT_EQ(codeQtyTypeCost(file("HILL_A2.csv")), (QStringList{"FW 12.5 A 687.5", "HD 3 A 165"}));
+    expectRowsInBothFiles("HILL_A2", {"FW 12.5 A 687.5", "HD 3 A 165"});
     EXPECT_EQ(setting("HILL", "MRU_PHASE"), "3,7");
 
     // With nothing pending the run still exits 0, says so on standard error and writes no file.
@@ -134,6 +155,7 @@
     EXPECT_EQ(nothingLeft.exitCode, 0);
     EXPECT_TRUE(nothingLeft.err.contains("nothing exported")) << nothingLeft.err.toStdString();
     EXPECT_FALSE(QFile::exists(file("HILL_A3.csv")));
+    EXPECT_FALSE(QFile::exists(file("HILL_A3.xls")));
 }
 
 TEST_F(CliExportTest, EachGroupingPicksItsQuery)
@@ -248,6 +270,9 @@
     EXPECT_FALSE(result.err.contains("DoLogging")) << result.err.toStdString();
     // Both export files stay, the phases stay recorded and the table is left as it was written.
     EXPECT_EQ(inboxFiles(), (QStringList{"HILL_S1.csv", "HILL_S1.xls"}));
+    // They are whole as well: each holds the rows of both phases.
+    expectRowsInBothFiles("HILL_S1",
+                          {"Remove partitions 5 A 275", "SC 16 A 880", "FW 12.5 A 687.5", "HD 3 A 165"});
     EXPECT_EQ(setting("HILL", "MRU_PHASE"), "3,7");
     EXPECT_EQ(db::readParadoxTable(lineItemPath()).records, withoutM2.records);
 }
